In the picture tree, the loops that close items in Expand and SelectTreeItem join two assignments with a comma operator in an unbraced body. This is easy to misread and risky to extend. Write them as ordinary statements, with tree behaviour unchanged.

Expand and SelectTreeItem each have two loops that reset nodes: one over the siblings of item, one over its children after the first. In all four, the body is p->expanded = 0, p->state = CPictureTreeItem::kNormal as a single comma expression. It is correct, because assignment binds tighter than the comma and the whole expression is one statement, so in the sibling loops p != item guards both halves. A reader has to work that out each time, though, and the comma is easily taken for a semicolon.

The weakness shows when somebody touches these lines. If the comma in Expand's sibling loop became a semicolon without braces being added, only p->expanded = 0 would stay under the condition. The state assignment would then run for item too, overwriting the kOpen set just before the loop with kNormal. In the child loops, the same slip would leave p->state outside the loop, where p is not declared. I therefore want each assignment as its own statement inside braces, so that the scope of the condition or loop is explicit.

I considered a small helper for the pair of assignments, but two plain statements need no extra name. Keeping them in place also leaves the special treatment of the first child easy to see: Expand sets only its expanded flag, while SelectTreeItem also gives it kCursor. The order of the assignments stays as it is, and neither assignment depends on the other.

Take siblings A and B, both with expanded 1, and call Expand on B with a non-zero flag. Today A ends with expanded 0 and state kNormal, while B keeps kOpen; the braced form gives the same. If B has children B1 and B2, B2 gets expanded 0 and kNormal, and B1 gets expanded 0 with its state untouched, before and after. A test should pin down the flag and the state of siblings and later children, and that the chosen item itself is skipped.

@@ -140,12 +140,17 @@
   if (flag) {
     item->state = CPictureTreeItem::kOpen;
     for (CPictureTreeItem* p = item->parent->firstChild; p; p = p->next) {
-      if (p != item) p->expanded = 0, p->state = CPictureTreeItem::kNormal;
+      if (p != item) {
+        p->expanded = 0;
+        p->state = CPictureTreeItem::kNormal;
+      }
     }
     if (item->firstChild) {
       item->firstChild->expanded = 0;
-      for (CPictureTreeItem* p = item->firstChild->next; p; p = p->next)
-        p->expanded = 0, p->state = CPictureTreeItem::kNormal;
+      for (CPictureTreeItem* p = item->firstChild->next; p; p = p->next) {
+        p->expanded = 0;
+        p->state = CPictureTreeItem::kNormal;
+      }
     }
   } else {
     item->state = CPictureTreeItem::kSelected;
@@ -186,11 +191,17 @@
 bool CPictureTreeCtrl::SelectTreeItem(CPictureTreeItem* item) {
   if (!item) return false;
   for (CPictureTreeItem* p = item->parent->firstChild; p; p = p->next) {
-    if (p != item) p->expanded = 0, p->state = CPictureTreeItem::kNormal;
+    if (p != item) {
+      p->expanded = 0;
+      p->state = CPictureTreeItem::kNormal;
+    }
   }
   item->expanded = 0;
   if (CPictureTreeItem* first = item->firstChild) {
-    for (CPictureTreeItem* p = first->next; p; p = p->next) p->expanded = 0, p->state = CPictureTreeItem::kNormal;
+    for (CPictureTreeItem* p = first->next; p; p = p->next) {
+      p->expanded = 0;
+      p->state = CPictureTreeItem::kNormal;
+    }
     first->expanded = 0;
     item->state = CPictureTreeItem::kOpen;
     first->state = CPictureTreeItem::kCursor;
